The web link in the about window can be opened, but its address cannot be copied. Right-clicking it does nothing useful, and the usual copy keys have no effect while it has the focus. Someone who wants to send the address to a colleague, or open it in another browser, has to retype it. The link should offer a context menu, from mouse or keyboard, for opening the site or copying its address. The standard copy shortcut should also work while the link is focused. The copied text should be the complete address, including the scheme.

The link in the about window is a widget whose behaviour comes from eventFilter, not from a class of its own. The filter opens the site through openWebSite, and that is the only use of the address it offers. I want to add the second thing people commonly do with a link, which is to take its address elsewhere.

The present code rules out the obvious workaround. For MouseButtonPress the filter returns watched == m_ui.webLink, so every press on the link is swallowed, whichever button it is. The label therefore never receives the press that would start a text selection, even if it were set up to allow one. A right release opens nothing either, because the site opens only for a left release inside the link.

The keyboard has the same gap. The KeyPress case reduces the event to its key() value and looks at that alone. For Ctrl+C that value is Qt::Key_C and the modifier is lost, so the case has no way to recognise a copy request. I will keep the event itself in a local variable and ask it matches(QKeySequence::Copy). That follows the platform's own copy bindings, whereas comparing with Key_C and a modifier would cover only one of them. The key variable remains for the checks that follow, so Escape is still tested in the same way.

The copied text needs some care. openWebSite passes the scheme "http" and the path "/" to openPage, so the page it opens is the root of the host. The declared helper makerHomeAddress returns the home page of a given host in that same form, "http://<host>/". I will pass it m_environment.webHost explicitly and not rely on its default argument, because tests supply their own environment and the copied address has to follow the host the window was given. With webHost set to "localhost", the clipboard receives "http://localhost/", which pastes into a browser or a message as a full address. The bare host would lose the scheme.

For the menu I will handle QEvent::ContextMenu in the same filter. Qt delivers that event separately from the mouse press, so swallowing the press does not suppress it, and the keyboard's menu key produces it as well. Handling the right button in the release case would miss the keyboard and would ignore the platform's convention about whether a menu opens on press or on release. Setting a custom context menu policy on the label would also work, but it would put one piece of the link's behaviour in the constructor while the rest stays in the filter.

The menu has two entries, one connected to openWebSite and one that copies. It is built for each request and has Qt::WA_DeleteOnClose set, so repeated right clicks do not accumulate menus under the window. I open it with popup and not exec, which avoids a nested event loop inside an event filter. The window is its parent and also the context object of both connections, so a window destroyed while the menu is open takes the menu with it. Both the menu and the copying fit in file-local functions, since they need only the public openWebSite and the host string, and the class declaration stays as it is.

One edge case concerns shortcuts elsewhere in the program. The main window creates this dialog, and it may well have its own Copy action. Qt offers a key to the focused widget as ShortcutOverride before it matches shortcuts, so I will accept that event for the copy keys when the watched object is the link. The key then arrives as an ordinary KeyPress. The claim is limited to the link and to the copy binding, so the buttons and other key combinations do not take this path.

To trace one input, take Ctrl+C sent to the focused link with webHost "localhost". At present the case sees only Key_C, which is not Escape, and nothing in it reaches the clipboard. Afterwards the copy check matches first, the clipboard holds "http://localhost/", and the filter returns true. The same keys sent to okButton fail the comparison with m_ui.webLink and continue to the Escape check as they do now.

A test should send the copy key sequence to the link and compare the clipboard with the full address for the test's own host, then send it to a button and check that the clipboard is unchanged. A second test should send a QContextMenuEvent to the link, trigger each entry of the menu that appears, and check that one opens the site through the fake desktop actions while the other only fills the clipboard. It is also worth checking that a ShortcutOverride for the copy keys comes back accepted from the link.

The comment above the list of filtered widgets names what the filter handles for the link: keys, focus and mouse. It would become incomplete, so it has to mention the context menu too. The visible differences are confined to the link: it now answers a context menu request, and it claims the copy shortcut while it has the focus. The press and release handling stays as it is, so a left click still opens the site and the link is still no handle for dragging.

@@ -17,6 +17,8 @@
 #include "windowkit/userdialogs.h"
 
 #include <chrono>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -87,7 +89,7 @@
     connect(m_ui.rainTimer, &QTimer::timeout, this, &AboutWindow::advanceRain);
     connect(m_ui.slideTimer, &QTimer::timeout, this, &AboutWindow::slidePanelAway);
     // Only these five are filtered: Escape on the buttons, double clicks on the two pictures, and
-    // the link's keys, focus and mouse.
+    // the link's keys, focus, mouse and context menu.
     const QList<QWidget *> watched{m_ui.okButton, m_ui.infoButton, m_ui.iconImage,
                                    m_ui.hiddenPicture, m_ui.webLink};
     for (QWidget *widget : watched)
@@ -209,6 +211,30 @@
     openPage(QStringLiteral("http"), QStringLiteral("/"));
 }
 
+namespace {
+
+// Puts the complete address of the page openWebSite opens on the clipboard, scheme included, so
+// that it can be pasted anywhere.
+void copySiteAddress(const QString &webHost)
+{
+    QGuiApplication::clipboard()->setText(makerHomeAddress(webHost));
+}
+
+// Opens the link's context menu at the global position `at`. Each request builds a fresh menu,
+// which deletes itself when it closes.
+void showLinkMenu(AboutWindow *window, const QString &webHost, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Open web site")), &QAction::triggered, window,
+                     &AboutWindow::openWebSite);
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, window,
+                     [webHost] { copySiteAddress(webHost); });
+    menu->popup(at);
+}
+
+} // namespace
+
 void AboutWindow::openLicense()
 {
     const QString path = QDir(m_environment.programFolder).filePath(QStringLiteral("license.txt"));
@@ -277,8 +303,22 @@
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the copy keys for the focused link, so that a Copy shortcut elsewhere in the
+        // program cannot take them first; they then arrive as a key press.
+        if (watched == m_ui.webLink &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched == m_ui.webLink && keyEvent->matches(QKeySequence::Copy)) {
+            copySiteAddress(m_environment.webHost);
+            return true;
+        }
         // Escape closes the window from whichever of its controls has the focus.
         if (key == Qt::Key_Escape) {
             close();
@@ -314,6 +354,14 @@
     case QEvent::MouseButtonPress:
         // The link is no handle for dragging.
         return watched == m_ui.webLink;
+    case QEvent::ContextMenu:
+        // Comes separately from the right press swallowed above, and for the menu key too.
+        if (watched == m_ui.webLink) {
+            showLinkMenu(this, m_environment.webHost,
+                         static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         // The site opens only for a left release still inside the link, so moving off before
         // letting go cancels; every release on the link is swallowed.
